The song position tests only cover a play in which the transport, the tempo and the note value stay as they were at the start. Real sessions stop and resume in mid-song, change tempo and get a new note value while playing, and no test here covers those cases. The test host also moves the song position on while its transport stands, which no real host does. Please cover these three situations for every flanger type: a resumed transport and a new note value are caught up without a phase jump, and a tempo change keeps the sweep on the song. Existing checks must stay as strict as they are.

The test `render` function drives the processor block by block, but the only thing that can change during a play is the song position, through `jumpsAtBlock`. The tempo, the playing flag and the note value are fixed before the loop starts. So the tests can say what a seek does to the sweep, but not what a stop, a tempo change or a new note value does. These are the three other ways in which the phase the song asks for, or its speed, changes in mid-play.

There is also a flaw in how the loop keeps the position. After each block it adds `length * quarterNotesPerSample` whenever a position exists, whether or not the transport plays. A real host leaves the position where it is while the transport stands. For a transport that stands for the whole render this is harmless, because the model follows a position only while the host plays. For a stop in mid-song it would be wrong.

It would even hide the behaviour I want to test. Take a cycle of four quarter notes at 120 bpm and blocks of 512 samples, so that a block is about 0.0213 quarter notes. A stop at block 30 finds the song at 0.64 quarter notes, which is table position 163.84. If the transport plays on at block 60, the free-running LFO has reached about 327.7 by then.

Under the present lines the position would also have moved on to 1.28 quarter notes, which asks for the same 327.7. The resumed sweep would already be on the song, with nothing to catch up. Under the new lines the position still stands at 0.64, the song asks for 163.84, and the LFO is about 164 table positions away. So the advance has to depend on `head.playing`.

The advance also has to use the tempo in force. At 120 bpm a block of 512 samples moves the song by about 0.0213 quarter notes, and at 90 bpm by 0.016. With the fixed constant, a host that tells 90 bpm would report positions that still run at 120, which contradicts itself. I turn the constant's formula into `quarterNotesPerSampleAt` and derive the constant from it, so a render at 120 bpm computes the same values as before.

For the changes themselves I follow the pattern that `jumpsAtBlock` sets: a map from block number to new value, one each for playing, tempo and note. A single list of event objects would be more general, but the existing tests initialise `Song` by position, and they would all have to change for no gain. The new maps go at the end of `Song` with default initialisers, so the existing initialisers keep their meaning. A small lookup, `changeAt`, replaces the `find` and `end` pair that would otherwise be written four times.

A new note value goes through `p.setParameter` with `noteValueUpperBound`, the same way `render` sets the first one. This means the test takes the processor's own parameter path and does not reach into the model. Because the note can now differ between blocks, `Rendered` records the note of each block next to its song position and LFO phase. The distance from the song is then computed from that record, with no need for the test to remember which note applied when.

The tests for a resumed transport and for a new note value need the same two checks that the loop and seek test carries. The phase may move per block by at most the song step plus the catch-up's share. After a catch-up's length, it must be on the song for twenty blocks. Copying these checks twice would invite them to drift apart, so I move them into `expectNoPhaseJump` and `expectCaughtUpAfter`, and the loop and seek test calls them.

The checks must not become looser on the way. The limit stays `lockTolerance + 1e-3`, which is 0.016625 table positions, now under the name `onTheSong`. The requirement that the phase is more than one table position off at the changed block stays too. It matters, because it proves that there was something to catch up. The bound per block uses the quickest note value of the render, which for the loop and seek test is simply its only one.

For the resumed transport I test two cases with each type. In one the song plays on from where it stood, and in the other the user has moved it to 2.5 quarter notes while it stood. In the first case, the check at the resumed block also shows that the sweep ran on freely: had it stood still with the song, the distance there would be within the tolerance. With the move, a four-quarter-note cycle asks for table position 640, and the LFO is about 312 away.

A new note value changes both the target and the step. At block 30 the song is at 0.64 quarter notes. A cycle of four quarter notes asks for table position 163.84 there, and a cycle of 0.75 quarter notes asks for about 873.8. The shorter way between them is about 314 positions, well past the one-position minimum. A second change at block 90, to a quarter triplet, leaves enough blocks for the first catch-up to end, and two seconds of audio leave enough after the second.

A tempo change is different, and its test should say so. The target phase depends only on the position, which runs on without a break when the tempo changes at a block's start. Only the step changes. So no catch-up is due, and I can demand that the LFO is on the song at the end of every block, the changed ones included. If the model kept the old step after going from 120 to 90 bpm, a four-quarter-note cycle would be about 1.37 table positions off after one block, far beyond the limit.

I choose 90 and 174.5 bpm because both are exact in single and double precision, so the test does not depend on which one carries the tempo. One tempo below and one above the starting 120 cover both directions. I run the test with a bar and with a dotted eighth, as a quicker cycle makes an error in the step show up sooner.

What I still have to rely on is that the processor applies a changed parameter and a changed tempo in the block where they arrive. That is probably so, since the model takes its tempo and position before each block. The catch-up check starts two blocks later than the glide strictly needs, so a note value that took effect a block late would not fail it. The audio comparisons of the existing tests are untouched. The standing-transport test now gets a position that really stands, which is the situation it describes.

@@ -1,7 +1,8 @@
 // A synced sweep follows the host's song position while its transport plays: the same song
 // position gives the same sound, a cycle starts at the song's start and at every whole multiple
-// of its length, jumps of the position (loops, seeks) are caught up without a click, and a
-// standing transport or a host without a position changes nothing.
+// of its length, jumps of the position (loops, seeks), a resumed transport and a new note value
+// are caught up without a click, a new tempo keeps the sweep on the song, and a standing
+// transport or a host without a position changes nothing.
 #include "models/DeluxeElectricMistressFlanger.h"
 #include "models/ElectricMistressFlanger.h"
 #include "models/Flanger117.h"
@@ -16,7 +17,8 @@
 {
     constexpr double sampleRate = 48000.0, bpm = 120.0;
     constexpr int blockSize = 512;
-    constexpr double quarterNotesPerSample = bpm / 60.0 / sampleRate;
+    constexpr double quarterNotesPerSampleAt (double tempo) { return tempo / 60.0 / sampleRate; }
+    constexpr double quarterNotesPerSample = quarterNotesPerSampleAt (bpm);
 
     const WavetableTriOscILP30& lfoOf (WendrelQT2090AudioProcessor& p, int type)
     {
@@ -53,13 +55,26 @@
         int seconds = 1;
         double ticksPerQuarterNote = 0.0; // the host rounds the positions it tells to its ticks
         int standingBlocks = 0;           // blocks of other audio while the transport stood, first
+        // What else changes in mid-song, by the block it changes at.
+        std::map<int, bool> playingAtBlock {}; // false: the transport stops and the position stands
+        std::map<int, double> tempoAtBlock {};
+        std::map<int, int> noteAtBlock {};
     };
 
     struct Rendered
     {
         juce::AudioBuffer<float> audio;
         std::vector<double> songPositions, lfoPhases; // at each block's end
+        std::vector<int> notes;                       // the note value set for each block
     };
+
+    // The change a map holds for a block, if any.
+    template <typename Value>
+    std::optional<Value> changeAt (const std::map<int, Value>& changes, int block)
+    {
+        const auto change = changes.find (block);
+        return change != changes.end() ? std::optional<Value> (change->second) : std::nullopt;
+    }
 
     Rendered render (const Song& song)
     {
@@ -86,13 +101,23 @@
             p.processBlock (beforeTheSong, midi);
         head.playing = song.playing;
 
-        Rendered result { noiseBuffer (channels, song.seconds * (int) sampleRate), {}, {} };
+        Rendered result { noiseBuffer (channels, song.seconds * (int) sampleRate), {}, {}, {} };
         std::optional<double> position = song.start;
+        int note = song.note;
 
         for (int block = 0, start = 0; start < result.audio.getNumSamples(); ++block, start += blockSize)
         {
-            if (const auto jump = song.jumpsAtBlock.find (block); jump != song.jumpsAtBlock.end())
-                position = jump->second;
+            if (const auto jump = changeAt (song.jumpsAtBlock, block))
+                position = *jump;
+            if (const auto playing = changeAt (song.playingAtBlock, block))
+                head.playing = *playing;
+            if (const auto tempo = changeAt (song.tempoAtBlock, block))
+                head.bpm = *tempo;
+            if (const auto newNote = changeAt (song.noteAtBlock, block))
+            {
+                note = *newNote;
+                p.setParameter (ParameterIndex::rateSync, noteValueUpperBound (note));
+            }
 
             const int length = std::min (blockSize, result.audio.getNumSamples() - start);
             head.quarterNotes = position;
@@ -101,11 +126,12 @@
             juce::AudioBuffer<float> slice (result.audio.getArrayOfWritePointers(), channels, start, length);
             p.processBlock (slice, midi);
 
-            if (position)
-                *position += length * quarterNotesPerSample;
+            if (position && head.playing)
+                *position += length * quarterNotesPerSampleAt (*head.bpm);
 
             result.songPositions.push_back (position.value_or (0.0));
             result.lfoPhases.push_back (lfoOf (p, song.type).getTablePhase());
+            result.notes.push_back (note);
         }
 
         p.setPlayHead (nullptr);
@@ -119,6 +145,50 @@
                 if (a.getSample (ch, i) != b.getSample (ch, i))
                     return false;
         return true;
+    }
+
+    // The most an LFO on the song may stand off it: the lock's tolerance, and some rounding.
+    constexpr double onTheSong = WavetableTriOscILP30::lockTolerance + 1e-3;
+
+    // How far the LFO stands from the song at a block's end, in table positions.
+    double distanceFromSong (const Rendered& rendered, size_t block)
+    {
+        return wrappedDistance (rendered.lfoPhases[block], songPhase (rendered.songPositions[block], rendered.notes[block]));
+    }
+
+    int catchUpLength()
+    {
+        WavetableTriOscILP30 lfo;
+        lfo.setSampleRate ((float) sampleRate);
+        return lfo.catchUpLength();
+    }
+
+    // In a song at the usual tempo, the phase never moves by more per sample than the song step
+    // (of the quickest note value played) plus the catch-up's most.
+    void expectNoPhaseJump (const Rendered& rendered)
+    {
+        double step = 0.0;
+        for (const int note : rendered.notes)
+            step = std::max (step, 1024.0 * quarterNotesPerSample / (0.5 * (double) noteValues[(size_t) note].factor));
+        const double mostPerBlock = blockSize * (step + 512.0 / catchUpLength()) + 1e-3;
+
+        for (size_t block = 1; block < rendered.lfoPhases.size(); ++block)
+        {
+            double moved = rendered.lfoPhases[block] - rendered.lfoPhases[block - 1];
+            moved -= 1024.0 * std::floor ((moved + 512.0) / 1024.0);
+            EXPECT_LE (std::fabs (moved), mostPerBlock) << "block " << block;
+        }
+    }
+
+    // The LFO is off the song at the changed block, and on it again after a catch-up's length.
+    void expectCaughtUpAfter (const Rendered& rendered, int changedBlock)
+    {
+        const auto changed = (size_t) changedBlock;
+        EXPECT_GT (distanceFromSong (rendered, changed), 1.0) << "block " << changed;
+
+        const size_t caughtUp = changed + (size_t) (catchUpLength() / blockSize) + 1;
+        for (size_t block = caughtUp; block < caughtUp + 20; ++block)
+            EXPECT_LE (distanceFromSong (rendered, block), onTheSong) << "block " << block;
     }
 
     // Every type, stereo and mono, a whole bar, a dotted and a triplet note value and 8/1.
@@ -145,10 +215,7 @@
                     // position asks, within the lock's tolerance.
                     for (const auto* rendered : { &fromTheStart, &offTheGrid })
                         for (size_t block = 0; block < rendered->lfoPhases.size(); ++block)
-                            ASSERT_LE (
-                                wrappedDistance (rendered->lfoPhases[block], songPhase (rendered->songPositions[block], note)),
-                                WavetableTriOscILP30::lockTolerance + 1e-3)
-                                << context << " block " << block;
+                            ASSERT_LE (distanceFromSong (*rendered, block), onTheSong) << context << " block " << block;
                 }
     }
 
@@ -160,30 +227,65 @@
         const int note = 3;
         const auto rendered = render ({ 1, true, note, 0.0, true, { { 40, 1.25 }, { 120, 7.3 } }, 3 });
 
-        WavetableTriOscILP30 lfo;
-        lfo.setSampleRate ((float) sampleRate);
-        const int catchUp = lfo.catchUpLength();
-        const double step = 1024.0 * quarterNotesPerSample / (0.5 * noteValues[note].factor);
-        const double mostPerBlock = blockSize * (step + 512.0 / catchUp) + 1e-3;
-
-        for (size_t block = 1; block < rendered.lfoPhases.size(); ++block)
-        {
-            double moved = rendered.lfoPhases[block] - rendered.lfoPhases[block - 1];
-            moved -= 1024.0 * std::floor ((moved + 512.0) / 1024.0);
-            EXPECT_LE (std::fabs (moved), mostPerBlock) << "block " << block;
-        }
-
+        expectNoPhaseJump (rendered);
         for (const int jumpBlock : { 40, 120 })
-        {
-            const auto jumped = (size_t) jumpBlock;
-            EXPECT_GT (wrappedDistance (rendered.lfoPhases[jumped], songPhase (rendered.songPositions[jumped], note)), 1.0);
-
-            const size_t caughtUp = jumped + (size_t) (catchUp / blockSize) + 1;
-            for (size_t block = caughtUp; block < caughtUp + 20; ++block)
-                EXPECT_LE (wrappedDistance (rendered.lfoPhases[block], songPhase (rendered.songPositions[block], note)),
-                           WavetableTriOscILP30::lockTolerance + 1e-3)
-                    << "block " << block;
-        }
+            expectCaughtUpAfter (rendered, jumpBlock);
+    }
+
+    // The transport stops in mid-song and plays on, from where it stood or from where the song was
+    // moved to meanwhile. The sweep runs on freely while it stands, so there is a way to catch up.
+    TEST (SongPosition, AResumedTransportIsCaughtUpWithoutAJump)
+    {
+        const int stopped = 30, resumed = 60;
+
+        for (int type = 0; type < 3; ++type)
+            for (const auto& jumps : { std::map<int, double> {}, std::map<int, double> { { 45, 2.5 } } })
+            {
+                SCOPED_TRACE ("type " + std::to_string (type + 1) + (jumps.empty() ? "" : " moved"));
+                Song song { type, true, 3, 0.0, true, jumps, 2 };
+                song.playingAtBlock = { { stopped, false }, { resumed, true } };
+                const auto rendered = render (song);
+
+                expectNoPhaseJump (rendered);
+                expectCaughtUpAfter (rendered, resumed);
+            }
+    }
+
+    // Another note value in mid-song asks for another phase at the same position.
+    TEST (SongPosition, ANewNoteValueIsCaughtUpWithoutAJump)
+    {
+        const int bar = 3, dottedEighth = 10, quarterTriplet = 9;
+
+        for (int type = 0; type < 3; ++type)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type + 1));
+            Song song { type, true, bar, 0.0, true, {}, 2 };
+            song.noteAtBlock = { { 30, dottedEighth }, { 90, quarterTriplet } };
+            const auto rendered = render (song);
+
+            expectNoPhaseJump (rendered);
+            for (const int changedBlock : { 30, 90 })
+                expectCaughtUpAfter (rendered, changedBlock);
+        }
+    }
+
+    // A new tempo changes how fast the song moves, not where it is: there is nothing to catch up,
+    // and the LFO is on the song at every block's end.
+    TEST (SongPosition, ATempoChangeKeepsTheSweepOnTheSong)
+    {
+        const int bar = 3, dottedEighth = 10;
+
+        for (int type = 0; type < 3; ++type)
+            for (const int note : { bar, dottedEighth })
+            {
+                Song song { type, true, note, 0.0, true, {}, 2 };
+                song.tempoAtBlock = { { 25, 90.0 }, { 70, 174.5 } };
+                const auto rendered = render (song);
+
+                for (size_t block = 0; block < rendered.lfoPhases.size(); ++block)
+                    ASSERT_LE (distanceFromSong (rendered, block), onTheSong)
+                        << "type " << type + 1 << " note " << note << " block " << block;
+            }
     }
 
     // A project played twice: the instance ran for different lengths while the transport stood
